The delayed call behind the story's continue button is tested only with its default three-second delay, from start to timed firing. A caller that ignored its configured delay would still pass, and so would one that fired a second time after being triggered early, or one that fired after its object was destroyed. Please cover these three situations: delays shorter and longer than the default, a call made before the delay is over, and an object destroyed while its call is pending. The existing test should also confirm that the caller does not report itself as called too soon.

ADelayedCallFiresOnceInGameTime builds one DelayedFunctionCaller, binds a counter to functionEvent and leaves delayTime alone. It pauses the clock for thirty frames, steps to two frames short of three seconds, expects calls to be 0, then steps two more frames and expects 1. That is a good check of paused game time, but it follows a single path: default delay, nobody interferes, the call fires by itself.

The first gap is the delay. delayTime is a public float in game seconds with a default of 3, and the test never assigns it. Suppose Start waited for a literal 3 instead of reading delayTime: the present test would pass, with calls at 0 and then 1 as expected. With a delay of 0.5, the new test steps to two frames short of half a second and expects 0, then steps two frames and expects 1. The faulty caller would still be at 0 there. With a delay of 5, the same caller would fire at three seconds, so the earlier check would see 1 instead of 0.

The second gap is a call that comes early. CallFunction is public and is documented to fire the calls the first time only, yet the present test never uses it between the start and the timed firing. In that window a timed call is still pending, so the once-only rule has to hold against it. The new test starts the caller, calls CallFunction at once and expects calls to be 1 and isFunctionCalled to be true. It then steps five seconds, which outlasts the default delay, and expects calls to remain 1. If the pending call skipped the isFunctionCalled guard, the count would be 2.

The third gap is lifetime. Component::Invoke promises to make its call unless the component goes first, and I expect Start to rely on Invoke, though that is an inference. Whatever the mechanism, a continue button's delayed call must not run once its object is gone, for example after a scene change. The new test lets one second pass, destroys the object and steps five more seconds, expecting calls to be 0. World::Destroy only marks the object and the end-of-frame flush frees it, so the test must not use the caller reference after further steps. A comment says so.

All four tests need the same set-up, so I move the creation of the object and the binding of the counter into AddCountingCaller, which returns the component. Start runs in the next step rather than inside AddComponent, so a test can still assign delayTime to the returned reference beforehand. The lambda captures the caller's int by reference, and that int lives in the test body, which outlasts every step the test runs. I considered giving the helper a delay parameter, but then the existing test would have to state 3 itself and would no longer prove the default.

For the timing I keep the existing margin of two frames before the deadline instead of aiming at the exact frame. Half a second is thirty frames of kFrame, and five seconds is three hundred. Stopping two frames short leaves room for StepSeconds to run one extra frame through rounding without reaching the deadline. The two values also lie on either side of the default three, which is what catches a caller that ignores delayTime in either direction. Each delay gets its own TestWorld and a SCOPED_TRACE, so a failure names the delay and no clock state carries over.

In the existing test I also add a check that isFunctionCalled is false while calls is still 0. At present the flag is only checked for true after the firing, so a caller that set it when it started would go unnoticed. All the old checks stay, with the same stepping around them.

The comment at the top of the file mentions the delayed call only in passing, so I extend it to say what is checked about it: how long it waits, that it fires once and that it ends with its object. These tests use only public members and documented behaviour, so no production code has to change for them.

@@ -1,5 +1,6 @@
 // What the home screen makes of the best score: the comic covers it opens and the pile of
-// rescued carrots, and the delayed call the story's continue button hangs on.
+// rescued carrots, and the delayed call the story's continue button hangs on: how long it waits,
+// that it fires once, and that it ends with its object.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,11 +97,18 @@
   }
 }
 
+// A caller on an object of its own that adds one to `calls` when it fires. It starts in the next
+// step, so its delay can still be set until then.
+rabbit::DelayedFunctionCaller& AddCountingCaller(TestWorld& tw, int& calls) {
+  auto& caller = tw.world.CreateObject("Caller").AddComponent<rabbit::DelayedFunctionCaller>();
+  caller.functionEvent.push_back([&calls] { ++calls; });
+  return caller;
+}
+
 TEST(HomeScreenTest, ADelayedCallFiresOnceInGameTime) {
   TestWorld tw;
   int calls = 0;
-  auto& caller = tw.world.CreateObject("Caller").AddComponent<rabbit::DelayedFunctionCaller>();
-  caller.functionEvent.push_back([&] { ++calls; });
+  auto& caller = AddCountingCaller(tw, calls);
   tw.Step();  // started: the three seconds run from here
   tw.world.clock().timeScale = 0;
   // Thirty frames at time scale 0 add nothing to the delay. The next step stops two frames short
@@ -109,6 +117,7 @@
   tw.world.clock().timeScale = 1;
   tw.StepSeconds(3 - 2 * testing_support::kFrame);
   EXPECT_EQ(calls, 0) << "paused game time delays it";
+  EXPECT_FALSE(caller.isFunctionCalled);
   tw.StepSeconds(2 * testing_support::kFrame);
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(caller.isFunctionCalled);
@@ -119,4 +128,43 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HomeScreenTest, ADelayedCallWaitsForItsOwnDelayTime) {
+  // One delay on either side of the default three seconds.
+  for (const float delay : {0.5f, 5.0f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    TestWorld tw;
+    int calls = 0;
+    AddCountingCaller(tw, calls).delayTime = delay;
+    tw.Step();  // started: the delay runs from here
+    tw.StepSeconds(delay - 2 * testing_support::kFrame);
+    EXPECT_EQ(calls, 0);
+    tw.StepSeconds(2 * testing_support::kFrame);
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(HomeScreenTest, ACallMadeBeforeTheDelayIsOverReplacesTheDelayedOne) {
+  TestWorld tw;
+  int calls = 0;
+  auto& caller = AddCountingCaller(tw, calls);
+  tw.Step();
+  caller.CallFunction();
+  EXPECT_EQ(calls, 1) << "an early call fires at once";
+  EXPECT_TRUE(caller.isFunctionCalled);
+  tw.StepSeconds(5);  // past the three seconds
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HomeScreenTest, ADelayedCallNeverFiresOnceItsObjectIsDestroyed) {
+  TestWorld tw;
+  int calls = 0;
+  auto& caller = AddCountingCaller(tw, calls);
+  tw.Step();
+  tw.StepSeconds(1);
+  // The next step frees the object, so `caller` must not be used after this line.
+  tw.world.Destroy(caller.gameObject());
+  tw.StepSeconds(5);
+  EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
